The tests check number formatting and number parsing separately, so nothing shows that a number written by `FormatFixed` can be read again by `ParseNumber` and `ParseWholeNumber`. Please cover that for comma and point output, including padded text, rounded values and a negative value that rounds to zero. Also pin a leading blank before a minus sign. For `FormatGrouped` with Dutch separators, show that 1234.56 does not come back as a well-formed number, while a value below a thousand does. A mismatch between writer and reader would otherwise go unnoticed.

The opening comment describes two separate halves. Numbers are parsed two ways, with `ParseNumber` always yielding a value and `ParseWholeNumber` yielding one only for well-formed text, and formatting covers fixed and grouped output with chosen separators. The slots follow the same split: `formatFixed` and `formatGrouped` compare text. No slot feeds formatted text into a parser, so the agreement between the two halves rests on someone comparing literals by eye.

That agreement matters because the functions look designed as a pair. `ParseNumber` reads "0,9027" and "0.9027" alike, whatever the regional settings, and `FormatFixed` writes either form depending on the separator it gets. A program that writes a rate and later reads it probably depends on this. If someone tightened the parser's treatment of blanks, or changed how the formatter pads, they could update the literals on one side and still break the pair.

I want a data-driven test that formats a value, then passes the same text to both parsers. The alternative is to add a read-back value to the existing formatting rows, but that touches each of those rows and mixes two questions in one failure. A separate table keeps the purpose clear and needs only a few rows. I make the separator a column and do not loop over comma and point inside the test body, because the row name then says which separator failed.

Take `FormatFixed(2, 4, 0.90271, comma)`. It gives "0,9027", and both parsers should return 0.9027 and not 0.90271. The table therefore needs an expected value of its own, since the formatter rounds and the original number is not always what comes back. The row with 12.6 and no decimals makes the same point without any separator: the text is "13", so the value read is 13. At present neither value goes through both functions in one check.

Padding is the most interesting edge. With width 6 and two decimals, -1.5 becomes " -1.50", which puts a blank in front of the sign. The parsing rows around "minus" have signs at the very start, as in "+0,25" and "-12,5", and a row of blanks only, but those neighbours do not combine a leading blank with a sign. I add " -1,50" there as a direct parsing case. If the parser ever stops accepting it, that row fails by itself, and it is clear at once that the parser and not the formatter is at fault.

Zero needs care too. A negative value that rounds to zero keeps its minus sign, so -0.00004 with four decimals is written as "-0,0000" or "-0.0000". The existing "negative zero" row already expects the comma form to parse as 0.0 and to be well formed. The new rows expect 0.0 for both separators. Negative and positive zero compare equal, so the checks do not depend on which one the parser returns, and I do not want to pin that detail.

Grouped output behaves differently, and I would rather state that than leave it to be discovered. With a comma as decimal separator and a point as group separator, 1234.56 becomes "1.234,56". `ParseNumber` stops at the second separator and yields 1234, while `ParseWholeNumber` yields nothing. The value -999 has no group mark, is written as "-999,00" and reads back in full. I put both in one plain test, and first compare the grouped text itself, so that a formatting change is not mistaken for a parsing change. I leave the English arrangement out, because what `ParseNumber` yields for it still has to be checked.

The strict parser's result is compared with an `std::optional<double>`, which uses exact equality, whereas `QCOMPARE` on two doubles allows a small tolerance. I therefore choose values that are exact in binary, apart from the rate, where 0.9027 is the nearest double to the written text. The helpers themselves stay as they are. Only the opening comment needs a further sentence, so that it describes the read-back checks as well.

@@ -4,7 +4,8 @@
  * removed or kept. Numbers are parsed two ways: ParseNumber always yields a value, pinned per row
  * even for malformed text, while ParseWholeNumber returns one only for well-formed text.
  * Formatting covers fixed and grouped output with chosen separators, and RoundTo4 rounds to four
- * decimals.
+ * decimals. Fixed output must also read back through both parsers, while Dutch output with a group
+ * mark must not pass as well formed.
  */
 #include "support/texthelpers.h"
 
@@ -25,6 +26,9 @@
     void formatFixed();
     void formatGrouped_data();
     void formatGrouped();
+    void readBack_data();
+    void readBack();
+    void groupedReadBack();
     void roundTo4_data();
     void roundTo4();
 };
@@ -223,6 +227,8 @@
     QTest::newRow("whole") << "7" << 7.0 << true;
     QTest::newRow("plus") << "+0,25" << 0.25 << true;
     QTest::newRow("minus") << "-12,5" << -12.5 << true;
+    // The shape FormatFixed gives a padded negative value.
+    QTest::newRow("blank before minus") << " -1,50" << -1.5 << true;
     QTest::newRow("negative zero") << "-0,0000" << 0.0 << true;
     QTest::newRow("empty") << "" << 0.0 << true;
     QTest::newRow("blanks only") << "   " << 0.0 << true;
@@ -342,6 +348,50 @@
     QCOMPARE(FormatGrouped(width, decimals, x, u'.', u','), english);
 }
 
+void TestTextHelpers::readBack_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<double>("expected");
+
+    const QChar comma = u',';
+    const QChar point = u'.';
+    // The value read back is the rounded one that was written, not x itself. Padding blanks and
+    // the minus sign of a value that rounds to zero do no harm.
+    QTest::newRow("rate comma") << 2 << 4 << 0.90271 << comma << 0.9027;
+    QTest::newRow("rate point") << 2 << 4 << 0.90271 << point << 0.9027;
+    QTest::newRow("padded") << 8 << 2 << 1.5 << comma << 1.5;
+    QTest::newRow("padded negative") << 6 << 2 << -1.5 << point << -1.5;
+    QTest::newRow("no grouping") << 2 << 2 << 1234567.5 << comma << 1234567.5;
+    QTest::newRow("no decimals") << 2 << 0 << 12.6 << comma << 13.0;
+    QTest::newRow("negative zero comma") << 2 << 4 << -0.00004 << comma << 0.0;
+    QTest::newRow("negative zero point") << 2 << 4 << -0.00004 << point << 0.0;
+}
+
+void TestTextHelpers::readBack() {
+    QFETCH(int, width);
+    QFETCH(int, decimals);
+    QFETCH(double, x);
+    QFETCH(QChar, separator);
+    QFETCH(double, expected);
+    const QString text = FormatFixed(width, decimals, x, separator);
+    QCOMPARE(ParseNumber(text), expected);
+    QCOMPARE(ParseWholeNumber(text), std::optional<double>(expected));
+}
+
+// A group mark makes the text malformed for the parsers; below a thousand there is none.
+void TestTextHelpers::groupedReadBack() {
+    const QString marked = FormatGrouped(2, 2, 1234.56, u',', u'.');
+    QCOMPARE(marked, QStringLiteral("1.234,56"));
+    QCOMPARE(ParseNumber(marked), 1234.0);
+    QVERIFY(!ParseWholeNumber(marked).has_value());
+
+    const QString unmarked = FormatGrouped(2, 2, -999.0, u',', u'.');
+    QCOMPARE(ParseNumber(unmarked), -999.0);
+    QCOMPARE(ParseWholeNumber(unmarked), std::optional<double>(-999.0));
+}
+
 void TestTextHelpers::roundTo4_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("expected");
